The round-trip test brings the taken-out files in only once, so it would not notice an import that duplicates what it already stored. It should also check that importing the same files a second time would change nothing, and name whatever would change.

The test reads the temporary folder, plans the import against the empty catalogue, runs it and compares the result with the old world. It stops after the chart columns are compared, so it plans only against a catalogue that holds none of these songs, people or dates. `planImport` also promises that a song is known by its CCLI number or title and a person by name, and that known items are only filled in where they are empty. Users depend on that promise when they import the same folder twice, and this test already has the files and the filled catalogue needed to check it.

I keep the result of `readSources` in a local variable and plan a second time from it, with the same `choices` and a new `readCatalogue()`. Using the same sources means that only the catalogue differs between the two plans. I don't run the second plan and compare the rows again, because those queries select only some columns, so a filled-in value elsewhere would go unnoticed. The plan states directly what it would store.

`isEmpty()` alone would fail without saying why. I therefore first collect the entries whose outcome is `Added` or `Filled` and compare their joined text with an empty string. If a song "Amazing Grace" were not recognised, the present test would still pass, whereas the new comparison would fail with a line containing that title and the entry's details. If everything is recognised and nothing is left to fill in, the list is empty and the comparison passes. `isEmpty()` then confirms that no song, person or date is left to store, even one without an entry.

An empty plan could also mean that no song was considered at all, so I require at least one song with the outcome `AlreadyThere`. Refused entries stay out of the list because they change nothing. The check belongs at the end of the function, where the first import has already been verified, and it runs for each chart form because the function is data-driven.

@@ -128,7 +128,8 @@
         ImportChoices choices;
         // Everything written to the temporary folder is read and planned against the fresh, empty
         // catalogue with default choices.
-        const ImportPlan plan = planImport(readCatalogue(), readSources({files.path()}), choices);
+        const QList<ImportSource> sources = readSources({files.path()});
+        const ImportPlan plan = planImport(readCatalogue(), sources, choices);
         QVERIFY(runImport(plan));
         QCOMPARE(fresh.rows(SongRows), songs);
         QCOMPARE(fresh.rows(u"SELECT fName, lName, role, role2, role3, address, city, state, zip, "
@@ -159,6 +160,20 @@
                                       both.first.chordColumns[i][k]) <= 1,
                              qPrintable(chart.key() + u": "_s + both.first.chordTexts[i]));
         }
+        // The same files once more, now against the catalogue that they filled: all is known, and
+        // nothing is left to fill in. The entries that would change something are compared as a
+        // text, so that a failure names them.
+        const ImportPlan again = planImport(readCatalogue(), sources, choices);
+        QStringList changes;
+        for (const ImportEntry& entry : again.entries) {
+            if (entry.outcome != ImportOutcome::Added && entry.outcome != ImportOutcome::Filled)
+                continue;
+            changes += kindText(entry.kind) + u": "_s + entry.name + u" - "_s + entry.details;
+        }
+        QCOMPARE(changes.join(u'\n'), QString());
+        QVERIFY(again.isEmpty());
+        // Guards against a second plan that is empty only because it looked at no song.
+        QVERIFY(again.count(ImportKind::Song, ImportOutcome::AlreadyThere) > 0);
     }
 
 private:
